The comments around transformers in both decks are hard to read and sometimes misleading. A long label can push the solved Z0 value off the card, delta resistance comments do not say which transformer or winding they belong to, and the second deck writes earthing and delta resistance cards with no comment.

Every transformer comment should name its transformer and stay within 80 columns, shortening the label rather than the words after it. Headings should give the connection code, apart from the dashes. The three-winding Z0/Z1 note should name the winding pairs, and its warning also their ratios. Electrical cards must stay unchanged.

The comment cards are the only part of a deck that tells a reader which transformer a group of cards belongs to. At present they are put together separately at each place, and each place follows its own rules. Some are cut at 80 columns and some are not. Some carry the label and some do not, and the second deck leaves several cards with no comment.

The most harmful case is the comment in `ZeroShortfallNote`. It builds the whole text, with the label near the front, and then calls `substr(0, 80)`. A long label therefore costs the end of the card, and the end is the solved impedance, which is half the reason for writing the comment.

Take a label of 24 characters, a deck value of 0.5000 +j0.5000 ohm and a solved value of 0.2500 +j0.2500 ohm. The words before the label take 15 columns and the text after it takes 50, so the card would be 89 characters long. The cut drops the last nine, and the card ends in "(solved 0.2500 +j0.", which reads like a number but is not the right one. With the label shortened to 13 characters plus "..", the same card is exactly 80 columns long and keeps both impedances complete.

That settles the rule: when a comment is too long, the label gives way and the words after it stay. I put this into one function, `TrafoComment`, which takes the words before the label, the label and the words after it. The two dots show that the label has been shortened. Cutting each finished string at 80 would be less code, but it is exactly what loses the impedance today. A final cut remains in the function as a safeguard for the case where the fixed words alone fill the card.

The headings have two smaller faults. In the ATP deck the dashes follow the label directly, so a transformer T1 is headed "C Transformer T1- - -", and the first dash looks like part of the name. The heading also does not say how the windings are connected, so the reader has to work it out from the node names. For a Y-D transformer it becomes "C Transformer T1 (YD) - - -". The second deck's heading gains the same code in brackets, and the three-winding heading gets YYY or YYD from the existing `yyd` flag. If a heading is too long, its dashes are cut first, because they carry no information.

The resistances from delta windings to ground are the least clear. Their comment names no transformer, and for a delta-delta unit the two groups have exactly the same comment, "C  large impedances to ground from D-windings ". For T1 they now read "D-winding 1 of trafo T1" and "D-winding 2 of trafo T1". Since the winding number is part of the text, the plural form for the delta-delta case is no longer needed.

This also lets me simplify the conditions in `AtpWriteTrafo`. Today it tests D-Y, Y-D and delta-delta separately, each with its own check for a blank node name. All of these amount to one rule: a winding that is not a star gets the resistances unless its first node name is blank. With `starPrimary` and `starSecondary` the code says this directly, and the blank check moves into `LargeResistances`. The order is still winding 1 before winding 2, and the three resistance cards themselves are the same.

The second deck has no comment for an earthing impedance or for the 1e6 resistance at a delta winding. I add both, with the `*` sign that this deck already uses for its heading. The delta comment says "large impedance" in the singular, because only the first phase of the winding, `N1[0]` or `N2[0]`, gets a resistance there, while the ATP deck writes one for each phase.

These cards go through `AppendBranch`, which refuses a card that runs from ground to ground. A comment pushed without a check could then stand above nothing. So `EmtpEarthing` and `EmtpLargeResistance` first check whether the node name is blank, and in that case they write neither comment nor card. The values and the `output` flag are handed to `BranchCard` exactly as before.

I also considered whether extra comment cards could affect components written later, because `EarlyOutput` asks whether the branch list holds fewer than two entries. A transformer already adds its heading and several winding cards, so the list is past that limit with or without the new comments. The request for output therefore does not change for any later component.

The three-winding note says only that some Z0/Z1 ratio is below 1. There are three ratios, so the user has to open the data and look. With 0.85 for pair 1-2, 1.2 for pair 1-3 and 0.9 for pair 2-3, the comment for T1 now ends in "kept as 1 in the deck (1-2, 2-3)", and the warning contains "(1-2: 0.8500, 2-3: 0.9000)". The condition for writing them is the same, and a ratio of exactly 1 is not listed.

I leave the ratios out of the comment card on purpose. With three pairs and three values the fixed words alone would exceed 80 columns. With the pairs alone they take 68, which leaves 12 for the label. The warning is not a card and has no such limit, so it gives the values and keeps the full label.

I keep the opening words of the existing comments and add to them, so that "C Transformer T1" or "C  prim. earthing impedance of trafo T1" still finds its card. The earthing comments of the ATP deck keep their wording entirely and only gain the length limit. Neither the numeric fields nor the node names change in any card that is not a comment.

A test should pin the long-label case: the card is at most 80 characters long and still ends in the solved impedance and the closing bracket. A delta-delta transformer should give two different winding comments. In the second deck, a star with an earthing impedance should have its comment directly above the branch card, and a delta winding on ground should produce neither. For the three-winding type, the example with 0.85, 1.2 and 0.9 checks that pair 1-3 is left out of both texts.

@@ -80,6 +80,37 @@
 
 std::string ValueText(float x) { return StripBlanks(FloatToDeck6Signed(x)); }
 
+constexpr std::size_t kCardColumns = 80;
+
+// A comment card about a transformer: `lead` (the dialect's comment sign and the words before
+// the label), the label and `tail`. The card stays within the 80 columns: a label too long
+// for it is shortened and ends in "..", so that the words after it are kept.
+std::string TrafoComment(std::string_view lead, const std::string& label, std::string_view tail = {}) {
+  const std::size_t words = lead.size() + tail.size();
+  const std::size_t room = words < kCardColumns ? kCardColumns - words : 0;
+  std::string name = label;
+  if (name.size() > room) name = name.substr(0, room > 2 ? room - 2 : 0) + "..";
+  return (std::string(lead) + name + std::string(tail)).substr(0, kCardColumns);
+}
+
+// The heading of a transformer's cards: its label, its connection code and a row of dashes,
+// which is cut first when the card is full.
+std::string TrafoHeading(std::string_view lead, const std::string& label, std::string_view code, const char* dashes) {
+  return (TrafoComment(lead, label, " (" + std::string(code) + ") ") + dashes).substr(0, kCardColumns);
+}
+
+// The comment over a star's earthing card; `winding` is "prim.", "sec." or "tert.".
+std::string EarthingComment(std::string_view mark, std::string_view winding, const std::string& label) {
+  return TrafoComment(std::string(mark) + "  " + std::string(winding) + " earthing impedance of trafo ", label);
+}
+
+// The comment over the resistances that tie a delta winding to ground.
+std::string DeltaGroundComment(std::string_view mark, std::string_view what, int winding, const std::string& label) {
+  return TrafoComment(std::string(mark) + "  " + std::string(what) + " to ground from D-winding " +
+                          std::to_string(winding) + " of trafo ",
+                      label);
+}
+
 // A comment card (and a warning) naming a transformer whose zero-sequence impedance in the
 // deck differs from the solution's: both seen from winding 1, for the units in parallel
 // under the tap, `scale`.
@@ -90,9 +121,8 @@
   const std::string label = DeckLabel(*deck.component);
   const std::string deckZ0 = impedance(std::max(d.r0, d.r), std::max(d.x0, d.x));
   const std::string solvedZ0 = impedance(d.r0, d.x0);
-  // A comment card stays within the 80 columns.
-  deck.branches.push_back(
-      (std::string(comment) + "  Z0 of trafo " + label + ": " + deckZ0 + " (solved " + solvedZ0 + ")").substr(0, 80));
+  deck.branches.push_back(TrafoComment(std::string(comment) + "  Z0 of trafo ", label,
+                                       ": " + deckZ0 + " (solved " + solvedZ0 + ")"));
   deck.warnings.push_back("transformer " + label + ": R0 or X0 below R or X, the deck's zero-sequence impedance is " +
                           deckZ0 + ", the solution's " + solvedZ0 + " (seen from winding 1)");
 }
@@ -114,12 +144,31 @@
   return "  " + star + std::string(18, ' ') + R + X;
 }
 
-void LargeResistances(std::vector<std::string>& list, const char* comment, const PhaseNames& n) {
-  list.push_back(comment);
+bool Blank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The ATP deck's resistances from the three phases of a delta winding to ground, under their
+// comment; nothing for a winding whose node is ground itself.
+void LargeResistances(std::vector<std::string>& list, const std::string& label, int winding, const PhaseNames& n) {
+  if (Blank(n[0])) return;
+  list.push_back(DeltaGroundComment("C", "large impedances", winding, label));
   for (const std::string& name : n) list.push_back("  " + name + std::string(18, ' ') + "1.0e+6");
 }
 
-bool Blank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+// The second deck's earthing of a star under its comment; neither at a star on ground, whose
+// card would run from ground to ground.
+void EmtpEarthing(DeckContext& deck, std::string_view winding, const std::string& star, bool output,
+                  const Earthing& e) {
+  if (Blank(star)) return;
+  deck.branches.push_back(EarthingComment("*", winding, DeckLabel(*deck.component)));
+  AppendBranch(deck.branches, BranchCard(star, std::string(6, ' '), output, e.R, e.X, 0.0f));
+}
+
+// The second deck's resistance from the first phase of a delta winding to ground, likewise.
+void EmtpLargeResistance(DeckContext& deck, int winding, const std::string& name, bool output) {
+  if (Blank(name)) return;
+  deck.branches.push_back(DeltaGroundComment("*", "large impedance", winding, DeckLabel(*deck.component)));
+  AppendBranch(deck.branches, BranchCard(name, std::string(6, ' '), output, 1e6f, 0.0f, 0.0f));
+}
 
 // The values of the earthing cards of both stars (zero for a delta winding): each star's
 // own earthing for the units in parallel and, on the star a zero-sequence current reaches
@@ -182,7 +231,7 @@
 
   std::vector<std::string>& b = deck.branches;
   const std::string label = DeckLabel(c);
-  b.push_back("C Transformer " + label + "- - - - - - - - - - - - - - ");
+  b.push_back(TrafoHeading("C Transformer ", label, code, "- - - - - - - - - - - - - - "));
   b.push_back("  TRANSFORMER             " + F6(I0) + F6(flux) + N3[0] + std::string(35, ' ') + "0");
   b.push_back("          " + F6(I0) + "          " + F6(flux));
   b.push_back("            9999");
@@ -194,24 +243,20 @@
     b.push_back(" 2" + N2[p] + Q[p]);
   }
   if (starPrimary && !g1.Zero()) {
-    b.push_back("C  prim. earthing impedance of trafo " + label);
+    b.push_back(EarthingComment("C", "prim.", label));
     b.push_back(EarthingCard(S1, FloatToDeck6Signed(g1.R), FloatToDeck6Signed(g1.X)));
   }
   if (code == "YY" && !g2.Zero()) {
-    b.push_back("C  sec. earthing impedance of trafo " + label);
+    b.push_back(EarthingComment("C", "sec.", label));
     b.push_back(EarthingCard(S2, F6(g2.R), F6(g2.X)));
   }
   if (IsDY(code) && !g2.Zero()) {
-    b.push_back("C  sec. earthing impedance of trafo " + label);
+    b.push_back(EarthingComment("C", "sec.", label));
     b.push_back(EarthingCard(S2, FloatToDeck6Signed(g2.R), FloatToDeck6Signed(g2.X)));
   }
   if (code != "DD" && ZeroShortfall(d)) ZeroShortfallNote(deck, d, scale, "C");
-  if (IsDY(code) && !Blank(N1[0])) LargeResistances(b, "C  large impedances to ground from D-winding ", N1);
-  if (IsYD(code) && !Blank(N2[0])) LargeResistances(b, "C  large impedances to ground from D-winding ", N2);
-  if (code == "DD") {
-    if (!Blank(N1[0])) LargeResistances(b, "C  large impedances to ground from D-windings ", N1);
-    if (!Blank(N2[0])) LargeResistances(b, "C  large impedances to ground from D-windings ", N2);
-  }
+  if (!starPrimary) LargeResistances(b, label, 1, N1);
+  if (!starSecondary) LargeResistances(b, label, 2, N2);
 }
 
 TrafoKind KindOfCode(std::string_view code) {
@@ -236,7 +281,7 @@
       TrafoImpedances(c, KindOfCode(code), {.deckValues = true, .omega = w, .context = &context});
   const float U1 = v.V1p, U2 = v.V2, X = v.Xp, R1 = v.Rp, R2 = v.Z2.re;
   const std::string ground(6, ' ');
-  deck.branches.push_back("*  Transformer  " + DeckLabel(c) + " - - - - - - - - - - ");
+  deck.branches.push_back(TrafoHeading("*  Transformer  ", DeckLabel(c), code, "- - - - - - - - - - "));
   const TransformerData d = DataOf(c);
   const float scale = 1.0f / (d.ParallelOrOne() * StoredTapDivisor(c));
   const StarEarthings e = EarthingsOf(d, code, scale, StarReferral(U1, U2));
@@ -244,12 +289,12 @@
   std::string S1 = ground;
   if (starPrimary && !e.primary.Zero()) {
     S1 = NodeNamesOfPin(c, 5)[0];
-    AppendBranch(deck.branches, BranchCard(S1, ground, output, e.primary.R, e.primary.X, 0.0f));
+    EmtpEarthing(deck, "prim.", S1, output, e.primary);
   }
   std::string S2 = ground;
   if (starSecondary && !e.secondary.Zero()) {
     S2 = NodeNamesOfPin(c, 6)[0];
-    AppendBranch(deck.branches, BranchCard(S2, ground, output, e.secondary.R, e.secondary.X, 0.0f));
+    EmtpEarthing(deck, "sec.", S2, output, e.secondary);
   }
   if (code != "DD" && ZeroShortfall(d)) ZeroShortfallNote(deck, d, scale, "*");
   const float R1w = starPrimary ? R1 : 3.0f * R1;
@@ -263,8 +308,8 @@
     deck.branches.push_back("52" + N2[p] + Q[p] + std::string(29, ' ') + FloatToDeckWide(X12) + "  ");
     deck.branches.push_back(std::string(26, ' ') + FloatToDeckWide(R2) + "  " + FloatToDeckWide(v.Z2.im) + "  ");
   }
-  if (!starPrimary) AppendBranch(deck.branches, BranchCard(N1[0], ground, output, 1e6f, 0.0f, 0.0f));
-  if (!starSecondary) AppendBranch(deck.branches, BranchCard(N2[0], ground, output, 1e6f, 0.0f, 0.0f));
+  if (!starPrimary) EmtpLargeResistance(deck, 1, N1[0], output);
+  if (!starSecondary) EmtpLargeResistance(deck, 2, N2[0], output);
 }
 
 void EmtpTrafoWithCode(DeckContext& deck, const char* code) {
@@ -342,7 +387,7 @@
   const std::string label = DeckLabel(c);
   std::vector<std::string>& b = deck.branches;
   const std::string gap(12, ' ');
-  b.push_back("C Transformer " + label + "- - - - - - - - - - - - - - ");
+  b.push_back(TrafoHeading("C Transformer ", label, yyd ? "YYD" : "YYY", "- - - - - - - - - - - - - - "));
   b.push_back("  TRANSFORMER             " + F6(I0) + F6(flux) + N4[0] + std::string(35, ' ') + "0");
   b.push_back("          " + F6(I0) + "          " + F6(flux));
   b.push_back("            9999");
@@ -356,22 +401,33 @@
     b.push_back(" 3" + N3[p] + T[p]);
   }
   if (Rg1 != 0.0f || Xg1 != 0.0f) {
-    b.push_back("C  prim. earthing impedance of trafo " + label);
+    b.push_back(EarthingComment("C", "prim.", label));
     b.push_back(EarthingCard(S1, FloatToDeck6Signed(Rg1), FloatToDeck6Signed(Xg1)));
   }
   if (Rg2 != 0.0f || Xg2 != 0.0f) {
-    b.push_back("C  sec. earthing impedance of trafo " + label);
+    b.push_back(EarthingComment("C", "sec.", label));
     b.push_back(EarthingCard(S2, F6(Rg2), F6(Xg2)));
   }
   if (!yyd && (Rg3 != 0.0f || Xg3 != 0.0f)) {
-    b.push_back("C  tert. earthing impedance of trafo " + label);
+    b.push_back(EarthingComment("C", "tert.", label));
     b.push_back(EarthingCard(S3, F6(Rg3), F6(Xg3)));
   }
   if (std::min({k1, k2, k3}) < 1.0f) {
-    b.push_back(("C  Z0 of trafo " + label + ": Z0/Z1 below 1 kept as 1 in the deck").substr(0, 80));
-    deck.warnings.push_back("transformer " + label +
-                            ": a zero- to positive-sequence ratio below 1, the deck's zero-sequence impedance "
-                            "is the positive one there");
+    // The comment card has room for the winding pairs alone; the warning gives their ratios too.
+    std::string pairs;
+    std::string ratios;
+    const auto nameIfBelow1 = [&pairs, &ratios](const std::string& pair, float k) {
+      if (k >= 1.0f) return;
+      const std::string separator = pairs.empty() ? "" : ", ";
+      pairs += separator + pair;
+      ratios += separator + pair + ": " + ValueText(k);
+    };
+    nameIfBelow1("1-2", k1);
+    nameIfBelow1("1-3", k2);
+    nameIfBelow1("2-3", k3);
+    b.push_back(TrafoComment("C  Z0 of trafo ", label, ": Z0/Z1 below 1 kept as 1 in the deck (" + pairs + ")"));
+    deck.warnings.push_back("transformer " + label + ": a zero- to positive-sequence ratio below 1 (" + ratios +
+                            "), the deck's zero-sequence impedance is the positive one there");
   }
 }
 
